When one of the dialog tests fails, the output often does not say what went wrong. A check failing while a test answers a dialog says nothing about that dialog. The yes/no and channel information loops do not say which case failed. A missing focus widget in the name-entry test probably ends the whole run instead of failing one test. The empty-name, tip-length and hint checks print only a false condition. A failure in these places should give enough detail to diagnose it from the log. The conditions checked must stay as strict, and passing tests should print nothing extra.

The tests here play the user through `Answer`, which installs a function that receives each dialog, calls the test's `answer` on it and hands back `dialog.result()`. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a check that fails inside `answer` leaves that lambda and not the test. The installed function then returns whatever result the dialog holds, and nothing records the state of the dialog at that moment.

That is the first gap. A failure inside an answerer tends to cause a second one in the test body, because a dialog that nobody finished answering returns an unexpected result. The reader sees two failures and has to guess whether the dialog was still open, what result it held and where its focus was. `Answer` is the one place that has the dialog at hand right after the test's code has run, so the report belongs there rather than in each test.

I compare `QTest::currentTestFailed()` before and after the call to `answer`. If the test had not failed before and has failed after, one warning gives the dialog's class, object name, visibility, enabled state, title, result and focus widget. Looking only at the state after the call would be simpler, but a later dialog in an already failed test would then be blamed for a check that it passed. The returned value stays `dialog.result()`, so what the calling code receives does not change.

The second gap is in the loops. The yes/no test runs its body for "BtnYes" and "BtnNo", and the channel information test runs its body for each entry of `cases`. A failed comparison prints two values and a line number, and that line is the same for every pass. If the check on the object name `TYesNoForm` fails for "BtnNo" only, that check's present output looks just as it would for "BtnYes". With the change, the log also says that the check failed in the case "button BtnNo".

A statement at the end of the loop body cannot do this, because a failed check in the body returns before reaching it. Putting the case into every comparison would mean giving up `QCOMPARE`'s display of the actual and expected values. A small object created at the top of the body solves both problems: its destructor runs on every way out, and it prints only when the failure arose during its own lifetime. Data-driven slots would also name the cases, but the channel cases depend on row numbers counted from a database at run time, so that would be a larger rearrangement for the same information.

For the channel loop I name the case by its panel row and its expected zone label. The second entry then reads as row `first + 1` with "GMT +03:00". The row number alone depends on how many channels come before it, so the label is what lets a reader find the entry in the table.

The name-entry test with Return has a harder problem. It calls `objectName()` directly on `QApplication::focusWidget()`, once after opening and once after the key press, and that function returns null when no widget of the application has the focus. The call would then go through a null pointer, which most likely crashes the process and takes the remaining tests with it. If Return wrongly closed the dialog, the second call could well meet exactly this case, so the regression the test guards against might show up as a crash. I check the pointer before each use with a message that says which moment it was. The dialog report from `Answer` then adds whether the dialog is hidden.

The empty-name check folds two facts into `stayed_open`: the dialog is visible, and its result is not `QDialog::Accepted`. When it fails, the output says only that `stayed_open` is false. I keep the condition as it is and record the dialog's state at the same moment. If OK wrongly accepted an empty name, the message would describe the `TEnterForm` dialog as hidden with result 1. If the dialog were merely hidden without being accepted, the result in the message would be 0, and the two faults could be told apart.

The tip check requires more than 20 characters in the trimmed text of `WBTip`, but a failure shows neither the text nor the tip it belongs to. Suppose the second tip came out as "abc". Today the log says that the size condition is false. Afterwards the message reads: Совет 2/2 shows "abc". The counter has just been appended to `counters` in the line above, so `counters.last()` is always there to be read. The bound stays above 20, so a text of exactly 20 characters still fails.

The hint check combines `hint != nullptr` with `hint->isVisible()`. These are different faults: either the tool-tip event produced no `ZLTHint`, or it produced one that does not show. I split them into two checks in that order, so the pointer is known to be valid before the second one uses it. Together they demand exactly what the single condition demands today.

The messages that describe a widget's state go through one small helper that accepts null, since the dialog's own focus widget may be null as well. The texts are passed as UTF-8 because the counters and titles contain Cyrillic, and `qPrintable` would depend on the locale of the machine. The reports inside `Answer` and the loops use `qWarning`, which Qt Test writes to the same log as the failure, so the two stand close together.

There is no new behaviour of the program to pin down here. What matters is that each condition stays at least as strict as before and that a passing run stays quiet. Both warnings require a failure that began during the call or the case, and the `QVERIFY2` messages appear only when their check fails. The two focus checks are the only new demands, and any run that passes today already meets them, because it reads an object name from that same widget.

@@ -37,6 +37,35 @@
 
 namespace {
 
+// What a failure message says of a widget: its class, its object name, and whether it is visible
+// and enabled; "no widget" for null.
+QString WidgetStateText(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\" (%3, %4)")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+           widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+           widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// Names the case of a loop in which a check fails. QCOMPARE and QVERIFY print a line number that is
+// the same for every case and return at once, so the note is printed from the destructor. A case
+// that begins after a failure prints nothing.
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& name) : name_(name), failed_before_(QTest::currentTestFailed()) {}
+  ~CaseNote() {
+    if (!failed_before_ && QTest::currentTestFailed()) {
+      qWarning().noquote() << "The check failed in the case:" << name_;
+    }
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  const QString name_;
+  const bool failed_before_;
+};
+
 // Runs `answer` on every dialog RunModal shows and returns the dialog's
 // result after it.
 void Answer(std::function<void(QDialog&)> answer) {
@@ -44,7 +73,15 @@
   // and whatever result the dialog holds afterwards is what RunModal returns, including the
   // unchanged result if nothing closed it.
   SetModalAnswerer([answer](QDialog& dialog) {
+    const bool failed_before = QTest::currentTestFailed();
     answer(dialog);
+    // A failed check inside `answer` leaves only `answer`, and the test goes on. The state the
+    // dialog was left in is reported here, while the dialog still exists.
+    if (!failed_before && QTest::currentTestFailed()) {
+      qWarning().noquote() << "The check failed while answering" << WidgetStateText(&dialog) << "titled"
+                           << dialog.windowTitle() << "- result" << dialog.result() << "- focus widget:"
+                           << WidgetStateText(dialog.focusWidget());
+    }
     return dialog.result();
   });
 }
@@ -65,6 +102,7 @@
   void yesNoTellsWhichButton() {
     // Each button in turn; AskYesNo must be true only for BtnYes.
     for (const char* button : {"BtnYes", "BtnNo"}) {
+      const CaseNote note(QStringLiteral("button %1").arg(QString::fromLatin1(button)));
       QString shown;
       Answer([&](QDialog& dialog) {
         QCOMPARE(dialog.objectName(), QStringLiteral("TYesNoForm"));
@@ -84,6 +122,7 @@
   // NamePrompt kind.
   void nameEntryOkNeedsAName() {
     bool stayed_open = false;
+    QString after_empty;  // the dialog's state at that moment, for the failure message
     Answer([&](QDialog& dialog) {
       QCOMPARE(Child<QLabel>(dialog, "LPrompt")->text(), QStringLiteral("Введите новое название канала"));
       auto* field = Child<QLineEdit>(dialog, "EName");
@@ -91,11 +130,14 @@
       field->clear();
       Child<QPushButton>(dialog, "BtnOk")->click();
       stayed_open = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+      after_empty = QStringLiteral("after OK with an empty name: %1, result %2")
+                        .arg(WidgetStateText(&dialog))
+                        .arg(dialog.result());
       field->insert(QStringLiteral("Бета"));
       Child<QPushButton>(dialog, "BtnOk")->click();
     });
     QCOMPARE(AskName(nullptr, NamePrompt::kChannel, QStringLiteral("Альфа")), std::optional(QStringLiteral("Бета")));
-    QVERIFY(stayed_open);
+    QVERIFY2(stayed_open, qUtf8Printable(after_empty));
 
     Answer([](QDialog& dialog) { Child<QPushButton>(dialog, "BtnCancel")->click(); });
     QCOMPARE(AskName(nullptr, NamePrompt::kGroup, QStringLiteral("Вечер")), std::nullopt);
@@ -109,10 +151,14 @@
       // dialog's.
       QVERIFY(QTest::qWaitForWindowActive(&dialog));
       QCOMPARE(Child<QLabel>(dialog, "LPrompt")->text(), QStringLiteral("Введите новое название группы"));
+      // There may be no focus widget at all; that has to fail this test, not end the whole run
+      // through a null pointer.
+      QVERIFY2(QApplication::focusWidget() != nullptr, "no widget has the focus after the dialog opened");
       focus_at_open = QApplication::focusWidget()->objectName();
       // Return in the field moves focus to OK without closing the dialog; the second Return, now
       // on OK, accepts with the unchanged name.
       QTest::keyClick(Child<QLineEdit>(dialog, "EName"), Qt::Key_Return);
+      QVERIFY2(QApplication::focusWidget() != nullptr, "no widget has the focus after Return in EName");
       focus_after_enter = QApplication::focusWidget()->objectName();
       open_after_enter = dialog.isVisible();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -157,6 +203,8 @@
          QStringLiteral("GMT +03:00")},
     };
     for (const Case& c : cases) {
+      // The row depends on the template's channels; the zone label finds the entry in `cases`.
+      const CaseNote note(QStringLiteral("panel row %1, zone label %2").arg(c.row).arg(c.zone));
       QList<QUrl> opened;
       QString site_text, zone, page;
       bool closed = false;
@@ -189,7 +237,9 @@
     QStringList counters;
     Answer([&](QDialog& dialog) {
       counters << Child<QLabel>(dialog, "LCount")->text();
-      QVERIFY(Child<QTextBrowser>(dialog, "WBTip")->toPlainText().trimmed().size() > 20);
+      const QString tip = Child<QTextBrowser>(dialog, "WBTip")->toPlainText().trimmed();
+      // The message gives the counter and the text, so a short or empty tip can be identified.
+      QVERIFY2(tip.size() > 20, qUtf8Printable(QStringLiteral("%1 shows \"%2\"").arg(counters.last(), tip)));
     });
     TipsState state;
     // Each opening shows the tip after the one kept in the state: 1/2, 2/2, then 1/2 again,
@@ -262,7 +312,8 @@
     // SetHintClass returns the class in effect before it.
     QCOMPARE(SetHintClass(HintClass::kZlt), HintClass::kStandard);
     ZLTHint* hint = tool_tip();
-    QVERIFY(hint != nullptr && hint->isVisible());
+    QVERIFY2(hint != nullptr, "the tool-tip event made no ZLTHint");
+    QVERIFY2(hint->isVisible(), qUtf8Printable(WidgetStateText(hint)));
     QCOMPARE(hint->text(), widget.toolTip());
     QCOMPARE(hint->size(), ZLTHint::HintSize(hint->font(), widget.toolTip()));
     const QRect text = hint->fontMetrics().boundingRect(QRect(0, 0, kHintTextWidth, 1000), Qt::TextWordWrap,
